The shader vocabulary is awkward to read and extend. Program type words sit in chained conditions. The primitive words are paired with bare numbers that have to be checked against the GL headers by hand. The indexed bind targets repeat the same branch for each word, with the limits 7 and 16 buried in the calls. Rework this so that all three kinds of word are laid out in the same form, with each word beside what it means, and so that primitives are given by their GL names. Every word and target text must keep giving exactly the result it gives today.

The file answers three questions of the same shape: which slot a program type word names, which GL primitive a geometry word names, and which symbol and index a bind target text stands for. Each is a lookup from a word to a value, yet they are written in three different ways. pxm_gl_shader_program_slot chains comparisons with ||, pxm_gl_shader_primitive_glenum walks a table, and pxm_gl_shader_parse_target assigns k inside two conditions and repeats the two assignments in each branch. None of this is wrong at run time. The cost falls on whoever reads or extends the vocabulary.

The cost differs in each place. In the slot function, the four fragment words share one long condition, so it takes a careful read to see that pixel belongs with fragment. In the primitive table, the pairing is clear but the values are bare: 10 for lines_adjacency and 13 for triangle_strip_adjacency can only be checked against the GL headers. In the target parser, the limits 7 and 16 are unnamed call arguments, and a third indexed target would mean a third copy of the branch.

The primitive function already shows the form I want: a function-local static const table of an unnamed struct, followed by a range-based for loop. I follow it in the other two functions rather than introduce a shared lookup template. The three lookups compare differently: one compares symbol pointers, one uses strcmp, and one calls bracket_index, which also yields a number. A template would need a comparison parameter and would be harder to read than three short loops.

The slot table cannot simply hold symbol pointers. The symbols live in the ShaderSyms record that shader_syms() returns, and they are interned on first use, so a static table of their values would need dynamic initialization and would tie the table to that moment. Pointers to members avoid this. A row such as &ShaderSyms::vp is a constant, and y.*e.word reads the symbol from the record at the time of the call. The other obvious choice is to store the words as strings and use strcmp, but that would change the comparison from identity to text. The present code compares by identity, and I keep that.

For primitives I replace the numbers with the GL constants. They are available because the shader program header reaches GL/gl.h and GL/glext.h through the context and procedure table headers, so no new include is needed. The values agree: GL_POINTS is 0, GL_LINES is 1, GL_LINE_STRIP is 3, GL_TRIANGLES is 4, GL_TRIANGLE_STRIP is 5, and the four adjacency constants run from 0x000A to 0x000D, which is 10 to 13. The comment above the function opens with "The numbers", which would no longer refer to anything in the table, so I reword it to speak of the result. Its warning that an unknown name also gives 0 still holds and stays.

Three inputs show that the slot and primitive results do not move. For the symbol ps, the present code fails the vertex and geometry conditions and matches the last comparison of the fragment condition, giving PXM_GL_SHADER_FRAGMENT, which is 2. The loop reaches the last row, finds the same symbol and returns the same 2. For compute, no condition holds today and no row matches afterwards, so both fall through to return -1. For the name triangle_strip_adjacency, the present row gives 13 and the new row gives GL_TRIANGLE_STRIP_ADJACENCY, also 13.

The target parser needs slightly more care, because it sets two locals instead of returning. For env[3], bracket_index gives 3 for the word env with limit 7, so t becomes the environment symbol and i becomes 3, both today and with the first row. For local[16], the env row gives a negative result and the loop continues. The local row then gives 16, which its limit allows. When neither row matches, t keeps the text and i keeps -1, exactly as when both conditions fail today. The break after a match preserves the meaning of the else if: the first match wins. I leave bracket_index itself alone, since it already takes the word and the limit as parameters.

Nothing outside these functions has to change. Signatures and results are the same, so the code that switches on the slot, the code that casts the primitive to GLint and the code that resolves bind targets keep what they have. The existing comment on the file names the three vocabularies, so I add a sentence there saying that each one has its table. That tells the next person where a word belongs.

A test should pin the complete mapping, since a mistyped row is the only realistic mistake here. That means all eight type words with their slots, all nine primitive names with their literal numbers rather than the GL constants, and the target limits on both sides: env[7] and local[16] accepted, env[8] and local[17] returned as their own symbol with index -1. The present tests already check several of the type words, including compute giving -1, and the remaining ones would be cheap to add.

@@ -1,5 +1,5 @@
 // The words shared by all shader code: program types and their slots, geometry primitives and
-// parameter targets.
+// parameter targets. Each of the three has one table, in the function that looks its words up.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,28 +13,39 @@
 // using the result as an index.
 int pxm_gl_shader_program_slot(t_symbol *type) {
     const ShaderSyms &y = shader_syms();
-    if (type == y.vertex || type == y.vp) return PXM_GL_SHADER_VERTEX;
-    if (type == y.geometry || type == y.gp) return PXM_GL_SHADER_GEOMETRY;
-    if (type == y.fragment || type == y.fp || type == y.pixel || type == y.ps) return PXM_GL_SHADER_FRAGMENT;
+    // Members rather than symbols: the symbols themselves are interned only on first use.
+    static const struct {
+        t_symbol *ShaderSyms::*word;
+        int slot;
+    } table[] = {{&ShaderSyms::vertex, PXM_GL_SHADER_VERTEX},
+                 {&ShaderSyms::vp, PXM_GL_SHADER_VERTEX},
+                 {&ShaderSyms::geometry, PXM_GL_SHADER_GEOMETRY},
+                 {&ShaderSyms::gp, PXM_GL_SHADER_GEOMETRY},
+                 {&ShaderSyms::fragment, PXM_GL_SHADER_FRAGMENT},
+                 {&ShaderSyms::fp, PXM_GL_SHADER_FRAGMENT},
+                 {&ShaderSyms::pixel, PXM_GL_SHADER_FRAGMENT},
+                 {&ShaderSyms::ps, PXM_GL_SHADER_FRAGMENT}};
+    for (const auto &e : table)
+        if (type == y.*e.word) return e.slot;
     return -1;
 }
 
-// The numbers are the GL primitive enums, such as 4 for GL_TRIANGLES. An unknown or missing name
+// The result is the GL primitive enum, such as 4 for GL_TRIANGLES. An unknown or missing name
 // gives 0, which is also GL_POINTS, so the result alone cannot tell the two apart.
 long pxm_gl_shader_primitive_glenum(t_symbol *name) {
     if (!name || !name->name) return 0;
     static const struct {
         const char *word;
         long prim;
-    } table[] = {{"points", 0},
-                 {"lines", 1},
-                 {"line_strip", 3},
-                 {"triangles", 4},
-                 {"triangle_strip", 5},
-                 {"lines_adjacency", 10},
-                 {"line_strip_adjacency", 11},
-                 {"triangles_adjacency", 12},
-                 {"triangle_strip_adjacency", 13}};
+    } table[] = {{"points", GL_POINTS},
+                 {"lines", GL_LINES},
+                 {"line_strip", GL_LINE_STRIP},
+                 {"triangles", GL_TRIANGLES},
+                 {"triangle_strip", GL_TRIANGLE_STRIP},
+                 {"lines_adjacency", GL_LINES_ADJACENCY},
+                 {"line_strip_adjacency", GL_LINE_STRIP_ADJACENCY},
+                 {"triangles_adjacency", GL_TRIANGLES_ADJACENCY},
+                 {"triangle_strip_adjacency", GL_TRIANGLE_STRIP_ADJACENCY}};
     for (const auto &e : table)
         if (!std::strcmp(name->name, e.word)) return e.prim;
     return 0;
@@ -72,13 +83,18 @@
     t_symbol *t = text;
     int32_t i = -1;
     if (text && text->name) {
-        int k;
-        if ((k = bracket_index(text->name, "env", 7)) >= 0) {
-            t = y.environment;
+        // The word in the text, the symbol it stands for and the highest index it takes.
+        static const struct {
+            const char *word;
+            t_symbol *ShaderSyms::*target;
+            int max;
+        } table[] = {{"env", &ShaderSyms::environment, 7}, {"local", &ShaderSyms::local, 16}};
+        for (const auto &e : table) {
+            const int k = bracket_index(text->name, e.word, e.max);
+            if (k < 0) continue;
+            t = y.*e.target;
             i = k;
-        } else if ((k = bracket_index(text->name, "local", 16)) >= 0) {
-            t = y.local;
-            i = k;
+            break;
         }
     }
     if (target) *target = t;
